Keep the keyboard focus in place while the inline player loads. Today, if the play button has the focus when loading starts, the button is hidden and the focus moves on to another control. It does not come back when loading ends, so the next Space no longer reaches the button.

The focus should stay with the player during the load and return to the play button afterwards, unless the user has moved it elsewhere. Space pressed in between should do nothing. Screen readers should find the player named "Audio player". Tab stops should stay as they are.

The trouble starts in `_redraw()`. When `_state.loading` is true, it shows `_busyBox` and hides `_play`. Qt does not leave the focus on a hidden widget: when the focused widget is hidden, Qt moves the focus to the next widget in the tab chain that accepts it. When loading ends, `_play` is shown again, but nothing gives the focus back to it.

The usual way into this state is the button itself. A keyboard user tabs to `_play` and presses Space, `clicked` goes out as `toggleRequested`, and the owner probably answers with a state whose `loading` is true. The inline player does fill that field from its player's `loading()`. So the very press that starts playback can take the focus away from the button. The next control is the slider or, if the slider is disabled, probably the speed button, where a second Space would change the speed instead of pausing.

`AudioBar` needs somewhere to keep the focus while the button is hidden. A flag such as "the button had the focus" would need a new member, and it could go stale if the user tabs away during the load. I prefer to let the focus itself be the record. The bar takes the focus over from the button, and if the bar still has it when loading ends, the button gets it back. If the user has moved on, the bar no longer has the focus, so nothing is taken from them.

`_busyBox` looks like the more natural holder, because it stands exactly where the button was. However, `_redraw()` sets the visibility of the box before that of the button. At the end of a load the box would therefore be hidden while it held the focus, and the same jump would happen in the other direction. The bar stays visible throughout the swap, so it is the safer holder.

The order of the calls matters. The bar has to take the focus before `_play` is hidden, because afterwards Qt has already moved it. The return has to wait until `_play` is shown. I also place it after `_paintButton()`, which probably sets the button's name from the playing state, so a screen reader announces the button as it is now. Both moves go through one helper, `moveFocus`, which acts only if its first widget has the focus.

For that check I compare with `window()->focusWidget()` and do not use `hasFocus()`. `hasFocus()` is false while another window is active, so a load that starts or ends after the user switches windows would be missed. A window remembers its focus widget while it is inactive, and `setFocus` updates that memory, so the helper works there too. During construction no child has been given the focus yet, so the first `_redraw()` moves nothing.

Take a bar whose `_play` has the focus, and a state that changes from `loading` false to true and back to false. Under the present lines the focus goes to the next control at the first change and stays there after the second. Under the new lines it goes to the bar at the first change and back to `_play` at the second. If the user presses Tab during the load, the focus moves from the bar to the next available control, and the second change leaves it there.

Holding the focus also means receiving the keys. A plain `QWidget` ignores Space, and Qt then offers the key to the parent, which could react in its own way. I add a small event filter, `HeldKeys`, that consumes Space and Select, the keys that a button normally takes as a press. Keys that a child leaves unused also pass through the bar, so the filter checks that the bar itself has the focus and otherwise lets them continue to the parent as before. The filter is a child of the bar, so it is deleted with it.

While the bar has the focus, a screen reader needs something to say about it. I give it the accessible name "Audio player" once, in the constructor. A name that switched with `loading` would have to be written in `_redraw()`, and it would overwrite any name an owner had chosen. Set once, the name is never wrong, and an owner can still replace it after construction.

The bar must not become an extra Tab stop. `setFocus` works whatever the focus policy is, so `Qt::NoFocus` is enough. That is already the default for a `QWidget`, but I state it in the constructor because the design depends on it. The file's opening comment also gains a sentence about who holds the focus during a load, since the bar now does more than draw there.

A test should show the bar in an active window, focus `playButton()`, set a loading state and expect the bar to have the focus, then clear `loading` and expect the button to have it again. A second case should move the focus to another widget during the load and expect it to stay there. A third should press Space during the load and expect no `toggleRequested` and no key event in the parent. A state without `loading` should leave the focus wherever it is.

@@ -2,7 +2,9 @@
  * Builds the inline player's row (busy circle or play button, seek slider, the speed button it is
  * given) with a clamped time or error line under it. Presses and seeks go out as signals. setState
  * keeps the whole state and redraws from it only when it differs, and a theme change redraws it
- * too, so every look is derived from _state alone.
+ * too, so every look is derived from _state alone. A load hides the play button; if the button had
+ * the keyboard focus, the bar itself holds it until the button is back, so that the focus does not
+ * wander off to the next control.
  */
 #include "media/audio_bar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/theme/typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,9 +27,39 @@
 constexpr int kBusyGap = 8;
 constexpr int kTimeIndent = 8;
 constexpr int kTimeLines = 2;
+
+// Moves the keyboard focus from one widget to another, if the first one has it. The window is asked
+// rather than hasFocus(), which is false while another window is active: a load may well start or
+// end while the user is elsewhere.
+void moveFocus(const QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Consumes a button's keys while the watched widget holds the focus in the button's place. Space
+// during a load then does nothing, instead of going on to whatever contains the widget.
+class HeldKeys : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // Keys that a child left unused come by here too; those go on to the parent as ever.
+    if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+    event->accept();
+    return true;
+  }
+};
 }  // namespace
 
 AudioBar::AudioBar(QWidget* speedButton, QWidget* parent) : QWidget(parent) {
+  // The bar is no Tab stop: it gets the focus only from _redraw, in place of the hidden play
+  // button. The name is what a screen reader says of it then.
+  setFocusPolicy(Qt::NoFocus);
+  setAccessibleName(QStringLiteral("Audio player"));
+  installEventFilter(new HeldKeys(this));
+
   // The busy circle sits in a box the button's size, inset by the gap on each side: 40 - 2 × 8 =
   // 24 pixels across. Swapping box and button while loading therefore keeps the row from shifting.
   _busyBox = new QWidget;
@@ -71,9 +104,15 @@
 }
 
 void AudioBar::_redraw() {
+  // Qt passes the focus of a widget being hidden to the next control, so the bar, which stays
+  // visible, has to take it over before the button goes.
+  if (_state.loading) moveFocus(_play, this);
   _busyBox->setVisible(_state.loading);
   _play->setVisible(!_state.loading);
   _paintButton();
+  // The focus goes back only once the button is shown and up to date, so that it is announced as
+  // what it does now. If the user has moved the focus meanwhile, the bar has none to give back.
+  if (!_state.loading) moveFocus(this, _play);
   _slider->showPosition(_state.position, _state.length, _state.canSeek);
   // The line shows only with an error or a known length; with length zero and no error it hides,
   // and its font, colour and text are left as they were.
